The search index of the HTML export lower-cases Latin letters only up to U+017F. Capitals in Latin Extended-B (U+0180 to U+024F) and Latin Extended Additional (U+1E00 to U+1EFF) stay capitals. A Vietnamese "ƯỚC" or a Romanian "Știri" is therefore indexed under a different word than its lower-case spelling, and a search for one misses the other.

Please make folding turn the capitals of these two blocks into their lower-case letters, including title-case digraphs such as ǅ, with ẞ becoming ß. Small letters in these blocks, and the existing Latin, Cyrillic and Greek results, must stay as they are.

FoldCodePoint promises the lower-case form of Latin and Cyrillic letters, but its Latin part ends at U+017F. ASCII, Latin-1 and Latin Extended-A each have a branch, and the next branch starts at 0x400 for Cyrillic. A code point from 0x180 to 0x24F passes all of these and is returned unchanged, and so is one from 0x1E00 to 0x1EFF. Both ranges hold many capitals in everyday use: Ơ and Ư and most accented Vietnamese capitals, the Romanian Ș and Ț, and the hooked letters of several West African languages.

The effect is easiest to see on a whole word. "ƯỚC" is U+01AF, U+1EDA and C. Today only the C is folded, so the word is indexed as "ƯỚc", while a message with "ước" is indexed as "ước". The two never meet. With the new rules U+01AF becomes U+01B0 and U+1EDA becomes U+1EDB, so both messages are indexed under "ước". In the same way, the Ș of "Știri" goes from U+0218 to U+0219 instead of staying where it is.

Latin Extended Additional is almost entirely regular. The capital sits on the even code point and its small letter follows, from U+1E00 to U+1E95 and again from U+1EA0 to U+1EFF. The stretch in between has small letters without a capital partner, plus U+1E9E, the capital sharp s, whose lower-case form is ß at U+00DF. A plain parity rule over the whole block would be wrong there: it would turn U+1E96 into U+1E97, which is a different small letter. So the rule has to leave out that stretch and handle U+1E9E by itself.

Latin Extended-B is less tidy. Some runs pair an even capital with the next code point, for example U+01DE to U+01EF and U+01F8 to U+021F, and one longer run, U+01CD to U+01DC, puts the capital on the odd code point. Many other capitals have their small letter somewhere else altogether: Ɓ at U+0181 maps to U+0253, and Ǝ at U+018E maps to U+01DD. I express the longer runs as ranges and put the remaining capitals in a table sorted by capital. Isolated pairs such as U+01AF and U+01B0 go into the table too, because a range condition for each of them would be harder to check than a row of data.

I considered towlower, since it would avoid a table. Its result depends on the locale and on the platform's C library, though, and an index must come out the same wherever the export runs. The present code already spells out its ranges for Latin and Cyrillic, so explicit data fits it better. I also considered listing every capital of both blocks, but the regular runs would then fill most of the table with pairs that a parity test already describes.

The parity arithmetic is already written out for Latin Extended-A and twice for Cyrillic, in slightly different forms. The new ranges need the same two steps, so I give them names, FoldEvenPair and FoldOddPair, and use them in the older branches as well. The results there do not change. In Latin Extended-A, an odd code point in the even-capital runs fails both conditions today and reaches the return of c, and FoldEvenPair also gives it back unchanged. U+0130 and U+0178 are still caught before the pair rules.

ForEachWord calls FoldCodePoint for each non-ASCII word character that it keeps, so the cost matters a little. The ASCII path there does not come through this function at all. For the irregular part of Latin Extended-B I use a binary search instead of a linear scan, because a common small letter such as ư at U+01B0 is not a capital and would otherwise walk the whole table before being returned unchanged. The table holds 53 entries, so a lookup takes about six comparisons.

A folded letter can change its length in UTF-8. Ⱥ at U+023A takes two bytes, but its lower-case form U+2C65 takes three, while ẞ goes from three bytes to two. This is safe in ForEachWord, whose buffer has room for four bytes for each of the kMaxWordChars characters. Each code point still folds to exactly one code point, so word lengths counted in characters, and the place where a long word is cut, do not move.

The script behind the search box is meant to split and fold by the same rules as the index, so it has to follow this change. I still have to check whether it already lower-cases these two blocks. If it does not, a lower-case query will match messages in either case, but a query typed with one of these capitals would stop finding the capital spelling that it finds today. The two should therefore be released together.

Tests should pin one value for each kind of rule: 0x1AF to 0x1B0 and 0x181 to 0x253 from the table, 0x218 to 0x219 from an even run, 0x1CD to 0x1CE from the odd run, 0x1C5 to 0x1C6 for a title-case digraph, and 0x1EDA to 0x1EDB. The exceptions deserve cases as well: 0x1E9E gives 0xDF, while 0x1E96, 0x1DD and 0x1B0 come back unchanged. Since the table must stay sorted for the search to work, a test that goes through every capital in it would also catch a misplaced row. The Greek 0x3A9 must still be returned as it is.

@@ -4,7 +4,57 @@
 
 #include "export/html/search_words.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovalmere {
+
+namespace {
+
+// For runs of capital and small letters in pairs, capital first: the
+// capitals are the even code points in some runs, the odd ones in others.
+uint32_t FoldEvenPair(uint32_t c) { return c % 2 == 0 ? c + 1 : c; }
+uint32_t FoldOddPair(uint32_t c) { return c % 2 == 1 ? c + 1 : c; }
+
+struct LetterCase {
+  uint16_t capital, lower;
+};
+
+// The capitals (and title-case digraphs) of Latin Extended-B outside its
+// longer runs of pairs. Sorted by capital.
+constexpr LetterCase kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
+// c is in Latin Extended-B, U+0180 to U+024F.
+uint32_t FoldLatinExtendedB(uint32_t c) {
+  if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+      (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      c >= 0x246) {
+    return FoldEvenPair(c);
+  }
+  if (c >= 0x1CD && c <= 0x1DC) return FoldOddPair(c);
+  const LetterCase* const end = std::end(kLatinExtendedB);
+  const LetterCase* const it = std::lower_bound(
+      std::begin(kLatinExtendedB), end, c,
+      [](const LetterCase& l, uint32_t value) { return l.capital < value; });
+  return it != end && it->capital == c ? it->lower : c;
+}
+
+}  // namespace
 
 uint32_t FoldCodePoint(uint32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -14,13 +64,12 @@
     // the pairs change step at U+0139 and U+0179.
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
-    if ((c <= 0x137 || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) &&
-        c % 2 == 1) {
-      return c + 1;
-    }
+    if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return FoldEvenPair(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+      return FoldOddPair(c);
     return c;
   }
+  if (c < 0x250) return FoldLatinExtendedB(c);
   if (c >= 0x400 && c < 0x530) {
     if (c == 0x401 || c == 0x451) return 0x435;  // ё as е
     if (c <= 0x40F) return c + 0x50;
@@ -28,9 +77,15 @@
     if (c == 0x4C0) return 0x4CF;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
         c >= 0x4D0) {
-      return c % 2 == 0 ? c + 1 : c;
+      return FoldEvenPair(c);
     }
-    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddPair(c);
+  }
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    // Latin Extended Additional, with most Vietnamese letters: pairs again,
+    // except U+1E96 to U+1E9F, where U+1E9E is the only capital.
+    if (c == 0x1E9E) return 0xDF;  // ẞ to ß
+    if (c <= 0x1E95 || c >= 0x1EA0) return FoldEvenPair(c);
   }
   return c;
 }
